A run's temporary files can lie in the current directory, outside the TPK tree. When a run is put back or finished, they are removed and then the journal goes, but the removal in that directory is never flushed to the disc first. A power cut can then bring a temporary file back after the journal is gone, and the leftover blocks later runs because its name is taken. The removal of temporary files should be flushed before the journal is removed, both after a restore and after a completed run. If that flush fails, the journal must stay.

The journal is only safe to remove once everything it accounts for is settled on the disc. For the tree files and their rollback copies the code respects that, but for temporary files it does not. `DirectoriesOf` skips every entry whose role is `RunFileRole::Temporary`, and its comment says that such files need no flush. That holds for making them, because nobody minds if a power cut loses a temporary file. It does not hold for removing them, because a removal that never reaches the disc can be undone by a power cut.

Both ways of ending a run have this gap. `Restore` calls `SyncDirectories(entries)` and then `RemoveJournal`, so a directory that holds only temporary files is never flushed. `RemoveCopiesAndJournal` does remember where it removed something, in `removedIn`, but it then loops over `DirectoriesOf(entries)` and uses `removedIn` only as a filter. A directory that is in `removedIn` because of a temporary file alone drops out without a flush.

This matters because temporary files may be in the current directory while the journal is in the main TPK directory. The two removals are separate directory changes, possibly on separate file systems, so the journal's can survive a power cut when the other does not. What remains is a temporary file that no journal claims. `Begin` returns an error when a temporary file's name is already taken, so that leftover stops later runs until somebody deletes it by hand.

Take a run with a tree file `/tpk/lists/A.LST`, its copy `/tpk/lists/A.LS#` and a temporary file `/work/T.TMP`. After a completed run, `removedIn` holds `/tpk/lists` and `/work`, while `DirectoriesOf` gives only `/tpk/lists`. Today only `/tpk/lists` is flushed before the journal is removed. With `SyncEach(removedIn)` both directories are flushed. If only the copy was there to remove, `removedIn` is just `/tpk/lists`, and the flushes are the same as today.

The obvious alternative is to let `DirectoriesOf` include temporary files. I decide against it because `SyncDirectories` is a shared helper, and its other users probably run at points where no temporary file has been removed, such as just before the commit mark. They would pay for a flush that protects nothing. I keep that set as it is, correct its comment, and put the extra flush in the two steps that do the removing.

For `Restore` I add a helper, `SyncRestored`, which flushes the tree directories first and then any directory of an entry that is not yet covered. In the example it flushes `/tpk/lists` and then `/work`. It does this whether or not this attempt removed the temporary file, since an earlier attempt may have removed it and stopped before its flush. The cost is at most one more flush for each such directory, on a path that is taken only when a run is put back. A failed flush of a tree directory still names the first entry, as now, while a failure in a temporary file's directory names that temporary file, which points the user to the right place.

A failed flush has to keep the journal, and the existing order gives that. `Restore` returns the error before it reaches `RemoveJournal`, and `RemoveCopiesAndJournal` returns false before it calls `HostRemove` on the journal. The next start can then take the journal up again. The committed journal's own removal remains unflushed, for the reason its comment already gives: if it comes back, it is simply removed again.

A test should use a temporary file in a directory outside the tree and make the flush of that directory fail; every host file call passes `FileStep()`, which should be a suitable place to inject the failure. After a rollback, the returned error should name the temporary file and the journal should still exist, and a following recovery should then remove the journal. After a completed run, the same failure should leave the journal, while the run still counts as committed. A further case with the temporary file inside a tree directory should show that `Restore` flushes that directory only once.

@@ -208,8 +208,10 @@
   return "";
 }
 
-// The directories whose names a run changes: those of its tree files and of
-// their copies. Temporary files are the run's own and need no flush.
+// The directories whose names a run changes for good: those of its tree files
+// and of their copies. Temporary files are the run's own, and making one needs
+// no flush. Removing one does, before the journal goes: the steps that remove
+// them see to that themselves.
 std::set<std::string> DirectoriesOf(const std::vector<JournalEntry>& entries) {
   std::set<std::string> dirs;
   for (const JournalEntry& e : entries)
@@ -226,6 +228,22 @@
 }
 
 Status SyncDirectories(const std::vector<JournalEntry>& entries) { return SyncEach(DirectoriesOf(entries)); }
+
+// Putting a run back also removes its temporary files, which may be outside
+// the tree. One that a power cut brought back after the journal is gone would
+// stand in every later run's way, so their directories are flushed too, even
+// when an earlier attempt removed the file: it may have stopped before its
+// flush. The error names the temporary file whose directory failed.
+RunError SyncRestored(const std::vector<JournalEntry>& entries) {
+  if (Status s = SyncDirectories(entries)) return FileError(s, entries.front().dos);
+  std::set<std::string> flushed = DirectoriesOf(entries);
+  for (const JournalEntry& e : entries) {
+    const std::string dir = platform::HostDirectoryOf(e.hostPath);
+    if (!flushed.insert(dir).second) continue;
+    if (Status s = platform::HostSyncDirectory(dir)) return FileError(s, e.dos);
+  }
+  return {};
+}
 
 // The preparation flushes the journal's directory before it makes the
 // copies, and makes no other name after that: only the directories that
@@ -247,9 +265,10 @@
 // start removes what is left.
 //
 // The directories in which something was removed are flushed before the
-// journal goes, so that a power cut leaves no copy behind that no journal
-// claims; a directory where nothing was there to remove has nothing to
-// flush. The journal's own removal is not flushed: the journal is committed,
+// journal goes, so that a power cut leaves no copy or temporary file behind
+// that no journal claims: either would stand in every later run's way. A
+// directory where nothing was there to remove has nothing to flush.
+// The journal's own removal is not flushed: the journal is committed,
 // and should a power cut bring it back, the next start finds its copies
 // gone and removes it again, with the run's files as the run left them.
 bool RemoveCopiesAndJournal(const std::vector<JournalEntry>& entries, const std::string& journalPath) {
@@ -266,8 +285,7 @@
     if (e.role == RunFileRole::Temporary) removeFile(e.hostPath);
   }
   if (!done) return false;
-  for (const std::string& dir : DirectoriesOf(entries))
-    if (removedIn.count(dir) && platform::HostSyncDirectory(dir)) return false;
+  if (SyncEach(removedIn)) return false;
   return !platform::HostRemove(journalPath);
 }
 
@@ -344,7 +362,7 @@
     if (!s && plan.changed && e.role == RunFileRole::File && restored) restored->push_back(LastComponent(e.dos));
   }
   if (failure) return failure;
-  if (Status s = SyncDirectories(entries)) return FileError(s, entries.front().dos);
+  if (RunError r = SyncRestored(entries)) return r;
   if (Status s = RemoveJournal(journalPath)) return FileError(s, journalDos);
   return {};
 }
